The raster-operation test and the overlapping-copy test only draw on bitmaps stored bottom row first. DIB sections made from a negative height keep their top row first, and the drawing functions have to handle them just as well, so a mistake in row order could get past both tests. Please cover top-down sections too: as 8-bit and 24-bit destinations of every listed raster operation, and in overlapping copies that move rows up or down. Also pin down that the two kinds really differ in memory. A failure in either drawing test should say which row order was in use.

The header documents two memory layouts for DIB sections: bottom row first by default, and top row first when the section is made from a negative height. makeBitmap passes its h straight to testgdi::Section for depths 8 and 24, and the raster-operation test calls it with h = 4, so both src and dst are bottom-up. The overlap test builds its canvas with testgdi::Section(6, 5, 24), which is bottom-up as well. Neither test therefore exercises the other layout.

The gap matters most for overlapping copies, because the safe order for processing rows depends on the direction of the move. Suppose a copy worked on rows in memory order and chose its direction from dy on the assumption that the bottom row comes first. It would be correct on a bottom-up section and wrong on a top-down one. With dy = 1 the canvas holds y * 10 + x, so after the move pixel (0, 2) must hold 10, the old value of (0, 1). The faulty copy would overwrite row 1 with row 0 first and leave 0 at (0, 2). On today's canvas the same copy gives the right 10, and the test passes.

The natural place for the choice is makeBitmap, since the raster-operation test already gets its bitmaps there. I give it a topDown parameter that defaults to false, so calls with three arguments keep building what they build now. The height is negated only for the two section depths. The monochrome and 32-bit cases go through CreateBitmap, whose bitmaps are documented as bottom row first, so the parameter has no effect there, and a comment says so.

For the raster operations I prefer two more rows in the depths table to another loop around the test. A loop over both orders would repeat the 1-bit and 32-bit depths without changing anything about them. A topDown member in Depth with a default of false leaves the four present rows as they are, and the new 8-bit and 24-bit rows set it to true. They reuse the brushes 0x5A and 0x123456, so ropOracle still applies unchanged.

In that test only the destination becomes top-down, while the source stays bottom-up. A transfer between the two layouts is the more demanding case, because one row offset cannot serve both bitmaps. For example, the transfer's destination row 1 reads source row 2. With h = 4, the source row is stored at index 1 in the bottom-up bitmap, and the destination row is also stored at index 1 in the top-down one. In the present bottom-up destination that same row is stored at index 2. The seed depends on depth.bpp and rop, so a top-down row gets the same pixel data as its bottom-up counterpart, which makes a failure in only one of them easy to interpret.

For the overlap test I replace the list of pairs with a small local struct that also carries the row order. All five present shifts stay, and four top-down ones join them: down, up, and two diagonals with opposite vertical directions. Purely horizontal shifts stay within a row, where the layout makes no difference, so I do not repeat those. The expected values use picture coordinates and Canvas reads through Row, so the checking loop needs no change.

These cases would lose their point without any sign if a negative height ever produced a bottom-up section, because Canvas hides the layout. A separate test should therefore look at the memory itself. It makes a 24-bit bitmap of 1 by 2 pixels in each order, sets the top pixel to RGB(6, 5, 4) and reads the shared bits. Blue is stored first, so the byte 4 belongs at offset 0 for a top-down section and at offset stride for a bottom-up one. The first byte of the other row should still be 0. The test also checks the topDown flag and that height is reported as 2 rather than -2, which Row and ImageSize rely on.

Finally, both drawing tests need the row order in their trace. Otherwise a failure on an 8-bit or 24-bit destination, or on the shift (0, 1), would not tell which of the two layouts was being used. The existing depth, operation and coordinate output stays alongside it.

@@ -46,16 +46,20 @@
     int bits;            // bits that carry colour
     COLORREF brush;      // the pattern's colour ...
     std::uint32_t value; // ... and its pixel value
+    // Top row first in memory; only for the depths that are DIB sections, 8 and 24.
+    bool topDown = false;
 };
 
-HBITMAP makeBitmap(int bpp, int w, int h) {
+HBITMAP makeBitmap(int bpp, int w, int h, bool topDown = false) {
     // Depths 8 and 24 come from testgdi::Section, the 8-bit one with the Greys table. Other
-    // depths, here 1 and 32, are device bitmaps from CreateBitmap without initial bits.
+    // depths, here 1 and 32, are device bitmaps from CreateBitmap without initial bits. Those are
+    // always bottom-up, so topDown has no effect on them.
+    const int sectionHeight = topDown ? -h : h;
     switch (bpp) {
     case 8:
-        return testgdi::Section(w, h, 8, testgdi::Greys());
+        return testgdi::Section(w, sectionHeight, 8, testgdi::Greys());
     case 24:
-        return testgdi::Section(w, h, 24);
+        return testgdi::Section(w, sectionHeight, 24);
     default: // monochrome and 32-bit device bitmaps
         return CreateBitmap(w, h, 1, UINT(bpp), nullptr);
     }
@@ -65,7 +69,9 @@
     const Depth depths[] = {{1, 1, RGB(255, 255, 255), 1},
                             {8, 8, RGB(0x5A, 0x5A, 0x5A), 0x5A},
                             {24, 24, RGB(0x12, 0x34, 0x56), 0x123456},
-                            {32, 24, RGB(0xC3, 0x0F, 0xA5), 0xC30FA5}};
+                            {32, 24, RGB(0xC3, 0x0F, 0xA5), 0xC30FA5},
+                            {8, 8, RGB(0x5A, 0x5A, 0x5A), 0x5A, true},
+                            {24, 24, RGB(0x12, 0x34, 0x56), 0x123456, true}};
     // These are sixteen codes: the named raster operations plus one ternary code without a name.
     // All of them are checked through ropOracle using their top byte.
     const DWORD rops[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE, NOTSRCCOPY,
@@ -74,8 +80,10 @@
     const int w = 11, h = 4;
     for (const Depth& depth : depths) {
         for (DWORD rop : rops) {
-            SCOPED_TRACE(testing::Message() << depth.bpp << " bits, rop " << std::hex << rop);
-            Canvas src(makeBitmap(depth.bpp, w, h)), dst(makeBitmap(depth.bpp, w, h));
+            SCOPED_TRACE(testing::Message() << depth.bpp << (depth.topDown ? " bits top-down" : " bits")
+                                            << ", rop " << std::hex << rop);
+            // The source is always bottom-up, so a top-down destination mixes the two row orders.
+            Canvas src(makeBitmap(depth.bpp, w, h)), dst(makeBitmap(depth.bpp, w, h, depth.topDown));
             // The seed differs per depth and operation, so each pair gets its own random data.
             std::uint32_t seed = depth.bpp * 7 + rop;
             // The 32 case avoids 1u << 32, which is undefined. No depth here has bits 32, so the
@@ -212,10 +220,17 @@
 }
 
 TEST(GdiBlt, OverlappingCopiesWithinOneBitmapReadTheOriginal) {
-    // Each direction, including one diagonal, copies the whole bitmap onto itself shifted by (dx,
-    // dy).
-    for (auto [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 1}}) {
-        Canvas c(testgdi::Section(6, 5, 24));
+    struct Shift {
+        int dx, dy;
+        bool topDown;
+    };
+    // Each shift copies the whole bitmap onto itself moved by (dx, dy). The shifts that move rows
+    // run on a top-down section too, where the rows lie in memory in the opposite order.
+    const Shift shifts[] = {{0, 1, false}, {0, -1, false}, {1, 0, false}, {-1, 0, false}, {2, 1, false},
+                            {0, 1, true},  {0, -1, true},  {2, 1, true},  {2, -1, true}};
+    for (auto [dx, dy, topDown] : shifts) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Canvas c(makeBitmap(24, 6, 5, topDown));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x)
                 c.SetValue(x, y, std::uint32_t(y * 10 + x));
@@ -556,4 +571,19 @@
     EXPECT_EQ(CreateBitmap(4, 4, 1, 7, nullptr), nullptr);
 }
 
+TEST(GdiBitmaps, SectionsOfNegativeHeightStoreTheTopRowFirst) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Canvas c(makeBitmap(24, 1, 2, topDown));
+        gdi::BitmapData data;
+        ASSERT_TRUE(gdi::GetBitmapData(c.bitmap(), data));
+        EXPECT_EQ(data.topDown, topDown);
+        EXPECT_EQ(data.height, 2); // the sign only selects the row order
+        SetPixel(c.dc(), 0, 0, RGB(6, 5, 4));
+        // Blue comes first in a pixel, so the top row begins with 4 and the untouched row with 0.
+        EXPECT_EQ(data.bits[topDown ? 0 : data.stride], 4);
+        EXPECT_EQ(data.bits[topDown ? data.stride : 0], 0);
+    }
+}
+
 } // namespace
